The key badge on a button can disagree with what presses that button. If a BackButton is added or removed after the badge was written, the badge keeps its old label until some binding, the input device or the shortcut changes. A disabled BackButton still shows the pause key, although PressBackButton passes it over. An enabled KeyShortcut with neither action nor key, such as a world-click one, blanks the badge even when the badge has its own action or the pause key works. In these cases the badge should follow the button's current state, because players trust it.

KeyHint makes two separate decisions about the same question. Refresh builds a key and an action to compare with shownKey_ and shownAction_, and returns early when nothing differs. Label then works out again, from shortcut_, action and back_, what the badge should say. The two do not consider the same inputs, and that is the cause of the stale badge.

The input that Refresh leaves out is back_. When there is no enabled shortcut, key is kNoKey and action is the badge's own action, whatever back_ says. Label does use back_: it falls back to kPause when the badge has no action of its own. So a change in back_ alone can alter the right label without altering anything that Refresh compares.

Take a button without a shortcut whose badge has already been refreshed once. first_ is false, and shownKey_ and shownAction_ are both empty. Now a BackButton is added. LookUpBindings notices the new componentsVersion and sets back_ to true, but key and action are still empty, so Refresh returns before it calls Label. The badge stays blank although the pause key presses the button. Removing the BackButton fails the other way round, and "ESC" stays up.

The second fault is the enabled flag. PressBackButton accepts an object only if its BackButton exists and IsEnabled is true. LookUpBindings sets back_ from the presence of the component alone. For a button with a disabled BackButton, an empty action and no shortcut, Label picks kPause and the badge reads "ESC" under the default binding, while the press function skips the button.

Testing IsEnabled inside LookUpBindings would not be enough. That function returns early while the parent and its componentsVersion stay the same, and the version counts components being added or taken out, not switched on or off. The result would be right at the first lookup and stale after the next SetEnabled. I therefore leave back_ meaning that the component is present, and let Refresh ask for the enabled state each time.

The third fault is what counts as a shortcut. Both Refresh and Label treat any enabled KeyShortcut as the source of the label. A shortcut may have only worldClick set, with action and key both empty, and InputRouter plays such shortcuts when a click reaches no UI. It has no key to name, yet it hides the badge's own action and the pause key. A button with that shortcut and an enabled BackButton gets an empty label, although the pause key does press it.

The smallest repair would be to add back_ to the comparison, but that leaves two places choosing the source, and the next condition could again reach only one of them. I prefer to let Refresh choose once and store the choice in shownKey_ and shownAction_, which are already written just before Label is called. Label then turns those two strings into text. Whatever changes the source now changes the comparison too, because they are the same values.

The order of sources stays as it is in Label: the shortcut first, then the badge's own action, then the pause action for a back button. What changes is when each one qualifies. NamesKey requires the shortcut to be enabled and to have an action or a key. PlaysBack requires an enabled BackButton, and PressBackButton uses the same function, so the badge and the press cannot drift apart on that test. If nothing qualifies, both strings are empty and Label returns an empty text, which also switches the badge's face off in Refresh.

Label still has to resolve an action to a key, and a fixed key to the action whose pad button it shares. Those rules live in BoundKey and BoundAction, which need a KeyShortcut, and a badge with its own action has none. I move the rules into KeyFor and ActionFor, which take the action and the key as strings, and both members call them. Their results stay the same: a non-empty action wins over the fixed key, and without bindings an action resolves to kNoKey. The functions return references to their arguments or to strings that outlive the call, so no reference dangles as long as callers pass lasting strings, and the members passed here are lasting.

With the new code, the button that gains a BackButton gives kPause as its action in Refresh. "pause" differs from the stored empty string, so Label runs, KeyFor looks the action up, and with "escape" bound the text is "ESC". If that BackButton is then disabled, the action becomes empty again, the comparison notices, and the label is cleared. Enabling it once more brings "ESC" back at the next Refresh, with no rebind in between.

A shortcut with a fixed key "f" keeps its label. shownKey_ is "f" and shownAction_ is empty, so KeyFor returns "f" and the badge reads "F" on the keyboard, just as BoundKey leads to today. If a pad was last played and an action on "f" has a pad button, ActionFor finds that action and the pad label is shown. A shortcut with both strings set still follows its action, even when that action has no key.

Refresh runs on every Update, so cost matters a little. PlaysBack searches the parent's components, but it is reached only when no shortcut names a key, the badge has no action of its own and back_ is true. Other badges pay for a few string tests. When back_ is true the parent is not null, because LookUpBindings sets it only from a button that exists, so dereferencing button there is safe.

The private members declared in the header are sufficient, so no declaration has to change. shownAction_ now holds "pause" for a back button where it used to be empty, but it is private and used only for the comparison and the label. A shortcut with action "pause" and a back button produce the same pair if the shortcut's key is empty. That is harmless, since their labels are equal too.

A test should add a badge to a plain button, then add a BackButton, refresh, and expect the pause key's label and an enabled face. It should then disable the BackButton and expect an empty text, enable it and expect the label again, and finally remove it. Another case should give a button a shortcut with only worldClick set and check that the pause label shows with an enabled BackButton, and that the badge's own action shows when it is set. The existing checks on PressBackButton should hold unchanged, because its condition is the same one under a name.

@@ -2,8 +2,8 @@
  * Presses on-screen buttons for keys, world clicks and the pause key, and keeps the key badges up
  * to date. The press functions differ in the test they hand to PressTopmost, which does the search
  * and the press. A KeyHint reads its parent button on each Refresh: LookUpBindings finds the
- * components, Refresh decides whether the label is stale, Label picks the text and FitWidth sizes
- * the badge.
+ * components, Refresh decides what the badge stands for and whether its label is stale, Label turns
+ * that into text and FitWidth sizes the badge.
  */
 #include "platform/window/KeyShortcut.h"
 
@@ -52,22 +52,42 @@
     return engine ? &engine->input.bindings : nullptr;
 }
 
+// The key that an action or a fixed key comes to now. With both set, the action wins and the fixed
+// key is ignored, even if the action has no key. The result may refer to an argument, so both must
+// outlive it.
+const std::string& KeyFor(const std::string& action, const std::string& key) {
+    if (action.empty()) return key;
+    const InputBindings* bindings = Bindings();
+    return bindings ? bindings->KeyOf(action) : kNoKey;
+}
+
+// The action of the same pair. The reverse lookup lets a button with a fixed key still show the pad
+// button of the action on that key.
+const std::string& ActionFor(const std::string& action, const std::string& key) {
+    if (!action.empty()) return action;
+    const InputBindings* bindings = Bindings();
+    return bindings ? bindings->ActionOfKey(key) : kNoKey;
+}
+
+// Whether the pause key may press this object. The press and the badge share this test, so a badge
+// does not promise a key that the press passes over.
+bool PlaysBack(const GameObject& object) {
+    const auto* back = object.GetComponent<BackButton>();
+    return back && back->IsEnabled();
+}
+
+// Whether the shortcut gives a badge something to name. One that only takes world clicks has
+// neither an action nor a key.
+bool NamesKey(const KeyShortcut* shortcut) {
+    return shortcut && shortcut->IsEnabled() &&
+           (!shortcut->action.empty() || !shortcut->key.empty());
+}
+
 }  // namespace
 
-const std::string& KeyShortcut::BoundKey() const {
-    // With both set, the action wins and the fixed key is ignored, even if the action has no key.
-    if (action.empty()) return key;
-    const InputBindings* bindings = Bindings();
-    return bindings ? bindings->KeyOf(action) : kNoKey;
-}
-
-const std::string& KeyShortcut::BoundAction() const {
-    if (!action.empty()) return action;
-    const InputBindings* bindings = Bindings();
-    // The reverse lookup lets a button with a fixed key still show the pad button of the action on
-    // that key.
-    return bindings ? bindings->ActionOfKey(key) : kNoKey;
-}
+const std::string& KeyShortcut::BoundKey() const { return KeyFor(action, key); }
+
+const std::string& KeyShortcut::BoundAction() const { return ActionFor(action, key); }
 
 GameObject* PressBoundButton(World& world, const InputBindings& bindings, const std::string& key) {
     // Testing the action instead of "escape" makes a rebind move the back key too. The pause key
@@ -99,13 +119,7 @@
 }
 
 GameObject* PressBackButton(World& world) {
-    return PressTopmost(
-        world,
-        [](GameObject& object) {
-            auto* back = object.GetComponent<BackButton>();
-            return back && back->IsEnabled();
-        },
-        "back");
+    return PressTopmost(world, PlaysBack, "back");
 }
 
 std::string KeyLabel(const std::string& key) {
@@ -126,21 +140,29 @@
     lookedAt_ = button;
     lookedAtVersion_ = button ? button->componentsVersion() : 0;
     shortcut_ = button ? button->GetComponent<KeyShortcut>() : nullptr;
+    // Only the presence is kept: switching a component on or off leaves the version as it is, so
+    // Refresh asks for the enabled state itself.
     back_ = button && button->GetComponent<BackButton>();
 }
 
 void KeyHint::Refresh() {
-    LookUpBindings(gameObject().parent());
-    // The label is made again only when the binding, the device or the shortcut changed.
+    const GameObject* button = gameObject().parent();
+    LookUpBindings(button);
+    // The label is made again only when the binding, the device or what the badge stands for
+    // changed.
     const InputBindings* bindings = Bindings();
     const std::uint64_t version = bindings ? bindings->version() : 0;
     const InputDevice device = bindings ? bindings->lastDevice : InputDevice::Keyboard;
     const KeyShortcut* shortcut = shortcut_.Get();
-    const bool on = shortcut && shortcut->IsEnabled();
-    // A disabled shortcut counts as none: its key reads as empty and the badge's own action stands
-    // in, so the comparison below can notice the switch.
-    const std::string& key = on ? shortcut->key : kNoKey;
-    const std::string& action = on ? shortcut->action : this->action;
+    const bool bound = NamesKey(shortcut);
+    // A shortcut that is disabled or names no key counts as none: the badge's own action stands in,
+    // then the pause action of an enabled back button. Label reads only what is chosen here, so the
+    // comparison below notices each change of source.
+    const std::string& key = bound ? shortcut->key : kNoKey;
+    const std::string& action = bound                            ? shortcut->action
+                                : !this->action.empty()          ? this->action
+                                : back_ && PlaysBack(*button) ? kPause
+                                                                 : kNoKey;
     // first_ forces the first write, since the initial values could happen to equal the current
     // state and leave the label unwritten.
     if (!first_ && version == shownVersion_ && device == shownDevice_ && key == shownKey_ &&
@@ -190,20 +212,16 @@
 
 // The pad's button when a pad was last played and the action has one, else the key.
 std::string KeyHint::Label() const {
-    const KeyShortcut* shortcut = shortcut_.Get();
-    const bool bound = shortcut && shortcut->IsEnabled();
-    if (!bound && action.empty() && !back_) return "";
-    const InputBindings* bindings = Bindings();
-    // The pause action is reached only for a back button, as the early return above has ruled out
-    // the rest.
-    const std::string& shown = bound ? shortcut->BoundAction() : !action.empty() ? action : kPause;
+    // Refresh has stored the source just before; with neither part set there is nothing to name.
+    if (shownAction_.empty() && shownKey_.empty()) return "";
+    const InputBindings* bindings = Bindings();
+    const std::string& shown = ActionFor(shownAction_, shownKey_);
     if (bindings && bindings->lastDevice != InputDevice::Keyboard &&
         !bindings->PadOf(shown).empty())
         return PadButtonLabel(bindings->PadOf(shown), bindings->lastDevice);
-    // A shortcut is asked for its key directly: a fixed key may belong to no action, and a lookup
-    // by action would lose it.
-    const std::string& key =
-        bound ? shortcut->BoundKey() : (bindings ? bindings->KeyOf(shown) : kNoKey);
+    // The key comes from the stored pair, not from shown: a fixed key may belong to no action, and
+    // a lookup by action would lose it.
+    const std::string& key = KeyFor(shownAction_, shownKey_);
     return key.empty() ? "" : KeyLabel(key);
 }
 
